The tests for 10,000,000-character texts claim that a script result and a page message arrive whole, yet they compare only lengths, so damaged text of the right length passes. They should verify the characters too, with a short failure report that shows where the text goes wrong.

Two checks say more than they prove. For the script 'y'.repeat(10000000), the present code asserts S_OK and then compares large.TJson.size() with 10000002. For the posted 'z'.repeat(10000000), it compares only AsString.size() with 10000000. A text this long is probably carried in pieces or through a resized buffer, and a fault there could repeat, swap or blank part of it without changing the length.

Take a result of the right length whose character at index 5000000 between the quotation marks is '?' instead of 'y'. Today the size is still 10000002, so the check passes. With the contents examined, the same result fails and the report reads "unit 63 at 5000000, expected 121". An intact result passes both before and after, because repeat yields one character throughout and the JSON form of a string of 'y' only adds the two quotation marks.

The obvious way is EXPECT_EQ against a std::wstring built with the expected contents, but a mismatch would then print texts of ten million characters, which is useless in a test log. I prefer a small helper, IsRunOf, that returns a ::testing::AssertionResult. It checks the length first, then uses find_first_not_of to locate the first wrong code unit, and it reports only numbers. Both texts consist of one repeated character, so the helper needs no second large string to compare with.

The script result needs a little more care, because its quotation marks are not part of the run. I check front() and back() separately and pass the 10000000 units between them to the helper. These calls need a text of the right size, so the size comparison becomes an ASSERT_EQ that stops the test first. For the message, the helper already covers the length, so it takes the place of the size comparison without losing anything. Only the strictness of the tests changes; the scripts they run and their time limits stay the same.

@@ -51,6 +51,18 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether text is unit repeated count times. A failure tells the length or the first wrong place
+// only: EXPECT_EQ would print texts of millions of characters.
+::testing::AssertionResult IsRunOf(const std::wstring& text, wchar_t unit, size_t count) {
+  if (text.size() != count) {
+    return ::testing::AssertionFailure() << "length " << text.size() << ", expected " << count;
+  }
+  const size_t at = text.find_first_not_of(unit);
+  if (at == std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << static_cast<unsigned>(text[at]) << " at " << at << ", expected "
+                                       << static_cast<unsigned>(unit);
 }
 
 TEST_F(Texts, AScriptResultKeepsALoneSurrogate) {
@@ -127,7 +139,10 @@
   const TScriptOutcome large = RunScript(FClient.WebView(), L"'y'.repeat(10000000)");
   ASSERT_EQ(S_OK, large.Error);
   // 10,000,000 characters plus the two quotation marks of the JSON string give 10000002.
-  EXPECT_EQ(10000002u, large.TJson.size());
+  ASSERT_EQ(10000002u, large.TJson.size());
+  EXPECT_EQ(L'"', large.TJson.front());
+  EXPECT_EQ(L'"', large.TJson.back());
+  EXPECT_TRUE(IsRunOf(large.TJson.substr(1, 10000000), L'y', 10000000));
 }
 
 TEST_F(Texts, APageMessageTooLargeForTheEngineIsLogged) {
@@ -148,7 +163,7 @@
   // Waiting for two entries counts on the oversize message never being recorded: 'after' is the
   // first entry and this message the second.
   ASSERT_TRUE(PumpUntil([&] { return FClient.Messages().size() >= 2; }, 60000));
-  EXPECT_EQ(10000000u, FClient.Messages().back().AsString.size());
+  EXPECT_TRUE(IsRunOf(FClient.Messages().back().AsString, L'z', 10000000));
 }
 
 }  // namespace
